An uninstall and the helper prompts get in each other's way. Choosing Uninstall twice asks the question twice, and the second question can open while the first uninstall is running. A prompt to install or update the helper can also open in the middle of an uninstall that is removing that helper.

From the request until its last alert is closed, an uninstall should have the user to itself. Further requests are ignored meanwhile, and a helper prompt waits. It opens afterwards if the uninstall was declined, cancelled or failed, and is dropped if the uninstall succeeded.

Both kinds of alert go through present() today, and present() treats each block on its own. It starts a zero timer, checks whether a modal widget or a popup is active, and either runs the block or tries again after 100 ms. The only thing it knows about other alerts is whether a window is open at that moment. It does not know that an uninstall has been requested, or that one is running with no window on screen.

That matters because an uninstall is mostly invisible to this check. The confirmation is a modal window, but once it is answered the work continues as a coroutine that awaits m->uninstall(). During that wait activeModalWidget() may well be null, so any other block that present() holds is free to run.

Take two calls to confirmUninstall() in quick succession, both answered with button 0. Under the present lines each call passes its own block to present(). The first question opens and the second block retries every 100 ms behind it. When the first answer is 0, the coroutine starts, and the second block then finds no window and asks again. A second 0 starts a second model uninstall while the first may still be running. With the new lines the second call returns at once, so there is one question and one uninstall.

The other case is a helper prompt that arrives during the wait. If the model's prompt changes from none to install while m->uninstall() is suspended, changed() calls present() and the prompt opens on the next turn. Its first button starts the install task, so the user can be asked to install the very helper that is being removed. In the new version this prompt waits until the uninstall is over.

So the missing piece is shared state: whether an uninstall is under way, and which alerts are waiting. I put it into a small class, AlertTurns, which replaces the separate timers in present(). It has a queue of uninstall steps, one slot for a helper prompt and a flag for the running uninstall. A prompt is ready only when that flag is off and no step is waiting.

The natural home for this state would be members of HelperPrompts, but that means changing a class declaration that other files include, for something purely internal. HelperPrompts is a QObject, so a child object can carry the state instead. AlertTurns::of() looks through the children of its owner and creates the object on first use. The children are few, so the search costs nothing that matters. A static variable would be shorter, but two HelperPrompts would then block each other.

The child relationship also simplifies lifetime. Today each timer lambda in present() carries a weak reference to life_ and tests it. With AlertTurns the timer's context object is the child itself, which is deleted together with its owner, and the waiting blocks go with it. present() therefore shrinks to handing over its block.

The conditions for opening stay as they are: a turn of the event loop, no active modal widget, no active popup, and a retry after 100 ms otherwise. What changes is that one timer serves all waiting alerts. In next() I schedule the following turn before I run the block, because the block may open an alert with a nested event loop, and the owner could be destroyed inside it. After block() returns, next() must not touch its own members, and it does not. While an uninstall holds a prompt back and no step is waiting, no timer runs at all, because endUninstall() schedules the next turn itself.

One slot is enough for the prompt because only the model's latest value matters. If install, none, install arrives before anything could open, the present code leaves two identical blocks waiting. With the slot, the empty value clears the first block and the last value takes its place, so the prompt gets one turn. When the changes are far enough apart for the first alert to open, both still get a turn, as they do now. The comment in changed() says that this sequence presents twice, so I reword it to speak of asking for a turn.

The flag goes on in confirmUninstall(), not when the question opens. Otherwise two requests made while a menu is still open would both be accepted. It also means that a prompt which is already waiting lets the uninstall question go first. I think that order is right, because the user has just asked for the uninstall, and the prompt may be pointless once it has succeeded.

Switching the flag off needs care on every path. A declined question ends the uninstall at once. A cancelled one ends it without an alert of its own. A failed one ends it only after the failure alert has closed, so that a waiting prompt does not open before the user has learnt what went wrong. On success I clear the waiting prompt first, then end the uninstall, and only then turn off the login item and call terminate. That way a held prompt cannot open while the app is quitting, and nothing of this object is used after terminate, which may end it.

I considered leaving the flag on after a success. That would also silence prompts that arrive later, but if terminate is not set or quitting takes a different course, every later uninstall request would be ignored without explanation. Ending the uninstall normally keeps the command usable.

The confirmation now needs its weak reference to life_ before run_ is called instead of after it. The answer is followed by a use of this object in either case, and the nested event loop of the alert could have destroyed it by then. The same test follows the failure alert, whose block now carries life beside the text. The public functions keep their signatures, so the shell's uninstall command and its watch() call work as before.

Tests with a scripted Runner can pin this down. Two requests in a row should call the Runner once with the confirmation. A prompt raised while the uninstall is suspended should not reach the Runner until the uninstall ends, and after a failure it should come behind the failure alert. After a success a held prompt should never reach it. A request made after a declined question should ask again, which shows that the flag is released.

@@ -1,11 +1,15 @@
 /*
  * Turns the model's helper requests and the uninstall command into modal alerts and acts on the
- * button chosen. A change notification reaches changed(), which passes a new prompt through
- * present() to explain(); there the answer starts the install task or dismisses the prompt.
- * Uninstall takes the same present() route, then continues as a coroutine. Deferred steps hold a
- * weak reference to life_ to notice that the object has gone.
+ * button chosen. Every alert waits for its turn in AlertTurns. A change notification reaches
+ * changed(), which hands over a new prompt for explain(); there the answer starts the install task
+ * or dismisses the prompt. The steps of an uninstall go through present() and hold the prompts
+ * back until it has ended. It continues as a coroutine, which keeps a weak reference to life_ to
+ * notice that the object has gone.
  */
 #include "TivaneMac/helper_prompts.h"
+
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +25,82 @@
 namespace tivane::ui {
 
 using kit::L10n;
+
+namespace {
+
+// Decides when the alerts of one HelperPrompts open. It is a child of that object, so alerts that
+// still wait go with it. The steps of an uninstall come first; a helper prompt waits for its end.
+class AlertTurns : public QObject {
+ public:
+  using Block = std::function<void()>;
+
+  // The turns of `owner`, made at their first use.
+  static AlertTurns& of(QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* turns = dynamic_cast<AlertTurns*>(child)) return *turns;
+    }
+    return *new AlertTurns(&owner);
+  }
+
+  // Steps open in the order in which they were added.
+  void add(Block step) {
+    steps_.push_back(std::move(step));
+    schedule(0);
+  }
+
+  // Only the newest prompt waits: it replaces an earlier one, and an empty block removes that.
+  void setPrompt(Block prompt) {
+    prompt_ = std::move(prompt);
+    schedule(0);
+  }
+
+  // False when an uninstall is under way already.
+  bool beginUninstall() { return !std::exchange(uninstalling_, true); }
+
+  void endUninstall() {
+    uninstalling_ = false;
+    schedule(0);
+  }
+
+ private:
+  explicit AlertTurns(QObject* owner) : QObject(owner) {}
+
+  bool ready() const { return !steps_.empty() || (prompt_ && !uninstalling_); }
+
+  void schedule(int ms) {
+    if (scheduled_ || !ready()) return;
+    scheduled_ = true;
+    QTimer::singleShot(ms, this, [this] { next(); });
+  }
+
+  // Runs on a turn of the event loop. A nested loop (an alert, a menu) runs timers too, so the
+  // next alert waits until that has closed, with a fresh test about every 100 ms.
+  void next() {
+    scheduled_ = false;
+    if (!ready()) return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      schedule(100);
+      return;
+    }
+    Block block;
+    if (!steps_.empty()) {
+      block = std::move(steps_.front());
+      steps_.pop_front();
+    } else {
+      block = std::exchange(prompt_, nullptr);
+    }
+    // Before the block, because this object may be gone once its alert has closed.
+    schedule(0);
+    block();
+  }
+
+  std::deque<Block> steps_;
+  Block prompt_;
+  bool uninstalling_ = false;
+  bool scheduled_ = false;
+};
+
+}  // namespace
 
 Alert Alert::helper(kit::HelperPrompt p) {
   Alert a;
@@ -116,31 +196,20 @@
   if (!model_) return;
   const auto p = model_->helperPrompt();
   if (p == last_) return;  // equal values in a row show once
-  // Storing an empty prompt too re-arms the check: install, install, none, install presents twice,
-  // at the first and the last.
+  // Storing an empty prompt too re-arms the check: install, install, none, install asks for a turn
+  // twice, at the first and the last.
   last_ = p;
-  if (!p) return;
+  AlertTurns& turns = AlertTurns::of(*this);
+  if (!p) {
+    turns.setPrompt(nullptr);  // a withdrawn prompt gives up its turn
+    return;
+  }
   const kit::HelperPrompt prompt = *p;
-  present([this, prompt] { explain(prompt); });
+  turns.setPrompt([this, prompt] { explain(prompt); });
 }
 
 void HelperPrompts::present(std::function<void()> block) {
-  // The next turn of the event loop with no menu open and no other modal
-  // window up: a nested loop (an alert, a menu) runs timers too, so the
-  // alert waits until that has closed.
-  std::weak_ptr<int> life = life_;
-  QTimer::singleShot(0, this, [this, life, block = std::move(block)]() mutable {
-    if (life.expired()) return;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-      // The retry goes through present() again, so both conditions are tested afresh about every
-      // 100 ms until nothing is open.
-      QTimer::singleShot(100, this, [this, life, block = std::move(block)]() mutable {
-        if (!life.expired()) present(std::move(block));
-      });
-      return;
-    }
-    block();
-  });
+  AlertTurns::of(*this).add(std::move(block));
 }
 
 void HelperPrompts::explain(kit::HelperPrompt p) {
@@ -155,13 +224,21 @@
 }
 
 void HelperPrompts::confirmUninstall(kit::AppModel& model) {
+  // One uninstall at a time, from the request until its last alert has closed.
+  if (!AlertTurns::of(*this).beginUninstall()) return;
   kit::AppModel* m = &model;
   present([this, m] { uninstall(*m); });
 }
 
 void HelperPrompts::uninstall(kit::AppModel& model) {
-  if (run_(Alert::uninstallConfirmation()) != 0) return;
+  // Taken before the question, because the object may go while that is open.
   std::weak_ptr<int> life = life_;
+  const int answer = run_(Alert::uninstallConfirmation());
+  if (life.expired()) return;
+  if (answer != 0) {
+    AlertTurns::of(*this).endUninstall();
+    return;
+  }
   // The lambda captures nothing and takes everything as parameters, because those are copied into
   // the coroutine frame, while the closure itself is gone by the time the task resumes after a
   // suspension.
@@ -176,7 +253,11 @@
     // The object may have been destroyed while the uninstall was awaited, so this test comes
     // before any use of self.
     if (life.expired()) co_return;
+    AlertTurns& turns = AlertTurns::of(*self);
     if (!failure) {
+      // The app is about to quit, so a prompt held back until now is dropped.
+      turns.setPrompt(nullptr);
+      turns.endUninstall();
       LoginItem::setEnabled(LoginItem::Place::standard(), false);
       if (self->terminate) self->terminate();
       co_return;
@@ -185,12 +266,16 @@
     // running.
     if (failure->kind() == kit::TivaneError::Kind::local &&
         failure->localFailure() == kit::LocalFailure::cancelled) {
+      turns.endUninstall();
       co_return;
     }
     const std::string text = kit::ErrorMessages::message(*failure);
     // The alert opens after this coroutine has finished, so the lambda holds its own copy of the
-    // text.
-    self->present([self, text] { self->run_(Alert::uninstallFailure(text)); });
+    // text. The uninstall ends once the alert has closed, and a waiting prompt follows it.
+    self->present([self, life, text] {
+      self->run_(Alert::uninstallFailure(text));
+      if (!life.expired()) AlertTurns::of(*self).endUninstall();
+    });
   };
   startTask(executor_, run(this, life, &model));
 }
